The report fill finishes a page in two separate copies, one for a multi-title template and one for a single title. Each copy keeps the result in the context, encodes the page and writes Temp.html by itself, so a later change to how a page is finished can easily reach only one of them. The multi-title part also sorts out the selected keys inline, which hides what is special about it. Please simplify this so that the finishing steps exist once. Pages, files written, progress calls and what the browser is sent to must stay exactly as they are.

Once the template is read, `fill` splits on `reports::isMultiTemplate(ctx.temp)`. The multi-title side calls `fillMulti`, copies `page`, `pictures` and `picturePath` into the context, hides the bar, encodes, writes `tempFile`, shows it and returns. The single-title side then calls `fillSingle`, copies `page` and `picturePath`, encodes, writes the same `tempFile`, and either writes the batch file or shows the page. Most of the second sequence repeats the first, and the early `return` is what keeps them apart.

The real differences are small: which fill function runs, whether there is a bar to hide, and what a batch call does at the end. Today a reader has to compare both sequences to find that out. The last difference is the easiest to miss: the multi-title side never looks at `batch`, so a multi-title page is shown even in a batch call and is not written to `folder` and `file`. The header promises the extra file for a single-title page only, so I treat this as intended and keep it, but I want it stated in the condition instead of implied by a `return`.

My plan is to let the branch produce only a `reports::FillResult` and to put one ending after it. I considered a helper that takes the result and finishes the page, called from both sides. It would need the context, the target path, the batch flag, the folder, the file name and the kind of page, which is a long parameter list for something that can simply follow the `if`. A single ending in `fill` also keeps the order of the steps readable from top to bottom.

The kind of page has to be settled once, before the fill, and held in a local. The ending first overwrites `ctx.temp` with the finished page and only then asks whether a bar needs hiding and whether the batch file applies. Asking `isMultiTemplate(ctx.temp)` again at that point would test the filled page instead of the template, and a filled page need not carry the same markers. `FillResult` has a `multi` member as well, but the local follows directly from the test that chooses the branch, so I do not have to rely on how the fill functions set that member.

The shared ending assigns `ctx.pictures` for both kinds, whereas the single-title side does not touch it today. `FillResult` documents that list as empty after a single-title fill, and the context's list is probably already cleared earlier in `fill`, so the outcome should be the same empty list. The bar is still hidden after the context holds the new page and before anything is written, so a failed write does not leave it standing. I hide it only for a multi-title page, because a single-title fill makes no progress calls now and should not start making one.

The selection of IDs moves into a small function beside `idOfKey`, with its comment about order and foreign keys. That leaves the multi-title branch with the page check, the block, the bar and the fill. With `CurrentMedium` "D" and the selected keys "D12", "L7" and "D3", the present loop yields 12 and 3 and the bar starts at 1 of 3. The new function applies the same first-letter test in the same order, so it also yields 12 and 3, and the bar call is unchanged.

For the ending, take a single-title template in a batch call with the file "Disc.html". Both now and afterwards, the page is encoded once, the same bytes go to Temp.html and to "Disc.html", and `show` is not called. For a multi-title template in a batch call on main page 2, both versions write Temp.html and show it, and "Disc.html" is not written. The new condition `batch && !multi` gives exactly these two outcomes.

Callers rely on `RefreshReport` with and without the batch arguments, and its signature and results stay as they are. Tests should pin down the batch call with a multi-title template, since that rule now rests on one condition. A selection with keys of two media, and a check that the single-title path makes no progress call and leaves the picture list empty, would cover the rest.

@@ -43,6 +43,18 @@
     bool ok = false;
     const long long id = key.mid(1).toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// The order of the selected keys is the order of the titles on the page. Keys of another medium
+// are left out, as their numbers would hit other titles in this medium's table.
+std::vector<long long> idsOfKeys(const QStringList& keys, const QString& medium)
+{
+    std::vector<long long> ids;
+    ids.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        if (key.left(1) == medium)
+            ids.push_back(idOfKey(key));
+    return ids;
 }
 
 // The module keeps ownership of the recordset. Null is a valid answer, which RecordsetSource
@@ -126,9 +138,12 @@
     reports::RecordsetSource src(recordsetOf(m, m.CurrentMedium));
     const QString tempFile = reportFolder + QStringLiteral("Temp.html");
 
-    // A multi-title page needs the selected rows of one medium's list, which only pages 1 to 3
-    // have.
-    if (reports::isMultiTemplate(ctx.temp)) {
+    // Settled before the fill, as the finished page takes the template's place in ctx.temp.
+    const bool multi = reports::isMultiTemplate(ctx.temp);
+    reports::FillResult r;
+    if (multi) {
+        // A multi-title page needs the selected rows of one medium's list, which only pages 1
+        // to 3 have.
         if (ctx.mainPage < 1 || ctx.mainPage > 3) {
             show(ctx, reports + QStringLiteral("RepError03.html"));
             return;
@@ -140,36 +155,28 @@
         const qsizetype e = ctx.temp.indexOf(reports::kMultiEnd, b);
         ctx.tempMulti = e < 0 ? ctx.temp.mid(b) : ctx.temp.mid(b, e + reports::kMultiEnd.size() - b);
 
-        // The order of the selected keys is the order of the titles on the page. Keys of another
-        // medium are left out, as their numbers would hit other titles in this table.
-        std::vector<long long> ids;
-        ids.reserve(size_t(ctx.selectedKeys.size()));
-        for (const QString& k : ctx.selectedKeys)
-            if (k.left(1) == m.CurrentMedium)
-                ids.push_back(idOfKey(k));
+        const std::vector<long long> ids = idsOfKeys(ctx.selectedKeys, m.CurrentMedium);
         // The bar begins at 1 of the number of titles plus one, and fillMulti counts on from
         // there.
         progress(ctx, true, 1, int(ids.size()) + 1);
         o.progress = [&ctx](int value, int maximum) { progress(ctx, true, value, maximum); };
-        reports::FillResult r = reports::fillMulti(ctx.temp, src, ids, o);
-        ctx.temp = r.page;
-        ctx.pictures = r.pictures;
-        ctx.picturePath = r.picturePath;
-        // Hidden before the file is written, so a failed write does not leave the bar standing.
+        r = reports::fillMulti(ctx.temp, src, ids, o);
+    } else {
+        r = reports::fillSingle(ctx.temp, src, m.CurrentID, o);
+    }
+
+    ctx.temp = r.page;
+    ctx.pictures = r.pictures;
+    ctx.picturePath = r.picturePath;
+    // Hidden before the file is written, so a failed write does not leave the bar standing.
+    if (multi)
         progress(ctx, false, 0, 0);
-        writePage(tempFile, reports::encodePage(ctx.temp));
-        show(ctx, tempFile);
-        return;
-    }
-
-    reports::FillResult r = reports::fillSingle(ctx.temp, src, m.CurrentID, o);
-    ctx.temp = r.page;
-    ctx.picturePath = r.picturePath;
     // Encoded once, so that Temp.html and the batch file hold the same bytes.
     const QByteArray bytes = reports::encodePage(ctx.temp);
     // Temp.html lies in the template's folder, so relative links in the template still resolve.
     writePage(tempFile, bytes);
-    if (batch)
+    // Only a single-title page has a batch file; a multi-title page is shown in a batch call too.
+    if (batch && !multi)
         writePage(platform::withSlash(folder) + file, bytes);
     else
         show(ctx, tempFile);
